The menu tests check most behaviour only through the program's own call to activate an item. A user's pick is checked in few places, so a fault that affects only picks could go unnoticed. Please cover picks for items in a submenu, items with callback data, dimmed items and menus, a popup's own menu bar and a bar that replaced another. Also cover check marks changed by a callback, and a pick still waiting when its bar or panel goes away. A program-activated callback that discards its own panel needs a case too. Existing checks must stay.

An item can be run in two ways in these tests. The program calls activate_menu_item(), which runs the callback and returns a code. A user picks the item's QAction, which the tests imitate with trigger() followed by process_system_events(). The second way starts in the QAction signal and waits for the event loop, so it can fail while the first way still works. I want the cases where the two could differ to be exercised through both.

Today the picks are sparse. In the callback case, items 3, 4 and 8 are activated by the program, but only item 4 is picked. Item 3 is the one with a data pointer, and item 8 is the one in a submenu, so neither property is checked for a pick there. The dimmed cases look at the return code of activate_menu_item(), at the error detail and at g_calls after it, but never pick an item. The popup case picks item 3 beneath the popup, but nobody picks on the popup's own bar, or on the panel again after the popup is removed.

Part of the cause is the fixture. bar_widget() and action_of() look only at panel_, so a test has no short way to reach an action on the popup in other_. Each pick also takes a lookup, a trigger() and a round of events, and action_of() returns nullptr for an unknown number, which would crash the test at the trigger() call. I therefore give the two lookups an optional panel and add a helper, pick(), which does the whole sequence and asserts that the action exists.

The optional panel defaults to 0, meaning panel_. ui.h says that a panel handle is greater than 0, so 0 cannot clash with a real panel. Existing calls such as action_of(6) or bar_widget() keep their meaning without being touched. Separate functions for a second panel would work too, but they would duplicate the search loop for a single difference.

I considered turning the suite into parameterised tests that run once per way. That would change the test names and force both ways into one shape, although a pick has no return code and a program call does. The refusal cases want to check kInvalidMenu and the error detail for the call, but only g_calls for the pick. Plain additions beside the existing checks express that more directly, and every present check stays.

For dimmed items, take the loop with c.item equal to 9. Under the present lines the call returns kInvalidMenu, g_calls is empty, and the loop moves on without picking anything. Under the new lines g_calls is cleared, pick(9) runs, and its size must be 0. For item 8, which is not refused, the same pick must leave exactly one call. If the pick path ignored a dimmed menu, item 11 would record one call where the new check expects 0, while the present lines would still pass.

The end of that test gets the same treatment after the dimming has been changed by the program. With Tools undimmed and File dimmed, the call runs item 11 and refuses item 4, so picking 11 and then 4 must record only item 11. I then undim File and pick 4 again, which must run. That last step shows that the refusal came from the dimming, and not from a pick of item 4 that never works in this test.

In the callback case I pick items 3, 4 and 8 in the same order as the program activates them and compare the full records. The present pick records only bar_, 4, nullptr and panel_. The new picks must also record item 3 with &marker and item 8 with nullptr. After that I install record on item 3 again with a different pointer and run it both ways. Both calls must carry the new pointer, which catches a pick path that keeps the data it saw first.

Check marks need a pick in both states. The present lines pick item 3 while it is marked and check that it remains marked. A checkable QAction flips its own state when it is triggered, so the unmarked state deserves its own check: after setting the mark to 0, a pick and a program call must both leave it at 0. The surrounding comment says that the callback decides, and nothing in these lines shows a callback deciding. I add one that reads the mark and writes the opposite, then pick twice and expect 1 and then 0, in the attribute and on the QAction.

I use item 3 for those checks because the same test already picks it. A captureless lambda converts to MenuCallback, so the flipping callback can stay inside the one test that needs it. It appends nothing to g_calls, and that is fine because this test compares marks and not calls.

With the popup up, the program's call and a pick on other_ must both record popup_bar and other_. Once it is removed, both ways must reach bar_ again. The expectation there is exactly two calls, so it also rules out that the pick refused earlier was merely postponed until the popup went away. For the replaced bar, I install record with a marker on item 3 of the second bar before picking it. That way the test does not depend on which handler the file names for that item, and the record must carry the handle second.

Deferred delivery creates one more situation: the bar can disappear between trigger() and the next round of events. The new cases call trigger() directly, because pick() would deliver at once. I check that nothing has run yet, replace the bar, process events and expect no call. Both bars have an item 3, so this would expose a pick that arrives at the wrong bar. The same is checked for a discarded bar and for a discarded panel. ui.h says that a handle is invalid as soon as its panel is discarded, so silence is the right result.

The last gap runs in the opposite direction. A callback that discards its own panel is probably covered already for a pick, so I add the program's call. There the panel goes while activate_menu_item() is still on the stack. panel_exists() must be false right after the call, one call must be recorded, and a further activation must return kInvalidMenu. I do not check the code returned by the discarding call itself, because menu.h does not say what it should be.

The main assumption is that a pick passes the same refusal checks as the program's call. The comment above the present pick of item 4 says that it takes the same path once the menu has closed, and the popup case relies on that already. Everything else follows from the headers or from checks that exist today. TearDown probably copes with a panel discarded by the test, since it has to for a callback that discards its panel. The library itself needs no change, as only the tests gain cases.

@@ -77,16 +77,28 @@
     process_system_events();
   }
 
-  // Reaches into the library's panel record; valid only while panel_ exists.
-  QMenuBar* bar_widget() const { return detail::find_panel(panel_)->widget->menu_bar(); }
-  // The action a user picks for an item.
-  QAction* action_of(int item) const {
+  // Reaches into the library's panel record; valid only while the panel exists. Handles are > 0,
+  // so 0 is free to mean panel_, here as in action_of() and pick().
+  QMenuBar* bar_widget(int panel = 0) const {
+    return detail::find_panel(panel > 0 ? panel : panel_)->widget->menu_bar();
+  }
+  // The action a user picks for an item of the panel's bar.
+  QAction* action_of(int item, int panel = 0) const {
     // findChildren searches the whole tree under the bar, so items inside submenus (8 and 9 under
     // Units) are found too; nullptr when no action carries the number.
-    for (QAction* a : bar_widget()->findChildren<QAction*>()) {
+    for (QAction* a : bar_widget(panel)->findChildren<QAction*>()) {
       if (a->property("orb_menu_item").toInt() == item) return a;
     }
     return nullptr;
+  }
+  // Picks an item as the user does and delivers the pick. A pick has no return code, so g_calls
+  // is what tells whether it ran. An item without an action fails the test.
+  void pick(int item, int panel = 0) const {
+    QAction* action = action_of(item, panel);
+    ASSERT_NE(action, nullptr) << "item " << item;
+    action->trigger();
+    // The pick is delivered once events are processed, not inside trigger().
+    process_system_events();
   }
   // The menus as the bar shows them, with their dimming.
   std::vector<std::pair<std::string, bool>> bar_menus() const {
@@ -150,12 +162,31 @@
   EXPECT_TRUE(action_of(3)->isChecked());
 
   // A pick by the user leaves the mark alone: the callback decides.
-  action_of(3)->trigger();
-  // The pick is delivered once events are processed, so the checks come after this call.
-  process_system_events();
+  pick(3);
   EXPECT_TRUE(action_of(3)->isChecked());
   get_menu_bar_attr(bar_, 3, MenuAttr::kChecked, checked);
   EXPECT_EQ(checked, 1);
+  // An unmarked item stays unmarked as well, whether the user or the program runs it.
+  ASSERT_EQ(set_menu_bar_attr(bar_, 3, MenuAttr::kChecked, 0), kOk);
+  pick(3);
+  EXPECT_EQ(activate_menu_item(bar_, 3), kOk);
+  EXPECT_FALSE(action_of(3)->isChecked());
+  get_menu_bar_attr(bar_, 3, MenuAttr::kChecked, checked);
+  EXPECT_EQ(checked, 0);
+
+  // A callback that flips the mark of its own item has the last word on every pick.
+  const MenuCallback flip = [](int menu_bar, int item, void*, int) {
+    int mark = 0;
+    get_menu_bar_attr(menu_bar, item, MenuAttr::kChecked, mark);
+    set_menu_bar_attr(menu_bar, item, MenuAttr::kChecked, mark == 0 ? 1 : 0);
+  };
+  ASSERT_EQ(install_menu_callback(bar_, 3, flip, nullptr), kOk);
+  for (int expected : {1, 0}) {
+    pick(3);
+    EXPECT_EQ(action_of(3)->isChecked(), expected == 1);
+    get_menu_bar_attr(bar_, 3, MenuAttr::kChecked, checked);
+    EXPECT_EQ(checked, expected);
+  }
 
   // A menu takes no check mark, so the attribute itself is refused rather than the number.
   EXPECT_EQ(set_menu_bar_attr(bar_, 2, MenuAttr::kChecked, 1), kInvalidAttribute);  // a menu
@@ -174,9 +205,20 @@
 
   // The user's pick takes the same path once the menu has closed.
   g_calls.clear();
-  action_of(4)->trigger();
-  process_system_events();
-  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 4, nullptr, panel_}));
+  pick(3);
+  pick(4);
+  pick(8);
+  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 3, &marker, panel_}, MenuCall {bar_, 4, nullptr, panel_},
+                                   MenuCall {bar_, 8, nullptr, panel_}));
+
+  // Installing again replaces the data for both ways of running the item.
+  int other_marker = 0;
+  ASSERT_EQ(install_menu_callback(bar_, 3, record, &other_marker), kOk);
+  g_calls.clear();
+  EXPECT_EQ(activate_menu_item(bar_, 3), kOk);
+  pick(3);
+  EXPECT_THAT(g_calls,
+              ElementsAre(MenuCall {bar_, 3, &other_marker, panel_}, MenuCall {bar_, 3, &other_marker, panel_}));
 
   // A menu's number is known, but only items can be activated.
   EXPECT_EQ(activate_menu_item(bar_, 2), kInvalidMenu);  // a menu, not an item
@@ -200,6 +242,10 @@
       EXPECT_EQ(rc, kOk) << "item " << c.item;
       EXPECT_EQ(g_calls.size(), 1u) << "item " << c.item;
     }
+    // The user's pick is refused, or runs, just as the program's call is.
+    g_calls.clear();
+    pick(c.item);
+    EXPECT_EQ(g_calls.size(), c.refused ? 0u : 1u) << "picked item " << c.item;
   }
   int dimmed = -1;
   EXPECT_EQ(get_menu_bar_attr(bar_, 10, MenuAttr::kDimmed, dimmed), kOk);
@@ -218,6 +264,17 @@
   EXPECT_EQ(activate_menu_item(bar_, 11), kOk);
   EXPECT_EQ(activate_menu_item(bar_, 4), kInvalidMenu);
   EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 11, nullptr, panel_}));
+
+  // Picks follow the dimming the program has set, too.
+  g_calls.clear();
+  pick(11);
+  pick(4);
+  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 11, nullptr, panel_}));
+  // With File undimmed the pick that was just refused runs.
+  ASSERT_EQ(set_menu_bar_attr(bar_, 2, MenuAttr::kDimmed, 0), kOk);
+  g_calls.clear();
+  pick(4);
+  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 4, nullptr, panel_}));
 }
 
 TEST_F(Menu, NothingRunsWhileAPopupIsUpOverThePanel) {
@@ -229,21 +286,24 @@
   // While a popup is up, the panel beneath refuses menu work and the detail says a popup is why.
   EXPECT_EQ(activate_menu_item(bar_, 3), kInvalidMenu);
   EXPECT_THAT(last_error_detail(), HasSubstr("popup"));
-  action_of(3)->trigger();  // e.g. by its shortcut, which no input filter sees
-  process_system_events();
-  EXPECT_THAT(g_calls, IsEmpty());
-
-  // A menu bar on the popup itself answers.
+  pick(3);  // e.g. by its shortcut, which no input filter sees
+  EXPECT_THAT(g_calls, IsEmpty());
+
+  // A menu bar on the popup itself answers the program and the user.
   const int popup_bar = load_menu_bar(other_, kMenuFile, 1);
   ASSERT_GT(popup_bar, 0) << last_error_detail();
   EXPECT_EQ(activate_menu_item(popup_bar, 3), kOk);
-  EXPECT_THAT(g_calls, ElementsAre(MenuCall {popup_bar, 3, nullptr, other_}));
-
-  g_calls.clear();
-  // Once the popup is gone, the original bar answers again.
+  pick(3, other_);
+  EXPECT_THAT(g_calls,
+              ElementsAre(MenuCall {popup_bar, 3, nullptr, other_}, MenuCall {popup_bar, 3, nullptr, other_}));
+
+  g_calls.clear();
+  // Once the popup is gone, the original bar answers again. Exactly two calls: the pick refused
+  // above was dropped, not kept for later.
   ASSERT_EQ(remove_popup(other_), kOk);
   EXPECT_EQ(activate_menu_item(bar_, 3), kOk);
-  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 3, nullptr, panel_}));
+  pick(3);
+  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 3, nullptr, panel_}, MenuCall {bar_, 3, nullptr, panel_}));
 }
 
 TEST_F(Menu, HandlesDieWithTheirPanel) {
@@ -284,6 +344,12 @@
   // Bar 2 of the file has only a Help menu.
   EXPECT_THAT(bar_menus(), ElementsAre(std::pair {"&Help", true}));
   EXPECT_EQ(activate_menu_item(second, 3), kOk);
+  // A pick on the new bar arrives under the new handle, with the data installed there.
+  int marker = 0;
+  ASSERT_EQ(install_menu_callback(second, 3, record, &marker), kOk);
+  g_calls.clear();
+  pick(3);
+  EXPECT_THAT(g_calls, ElementsAre(MenuCall {second, 3, &marker, panel_}));
 
   // After the discard the panel has no bar: 0 from the library and no widget; bar_widget() must
   // not be used past this point.
@@ -305,4 +371,39 @@
   EXPECT_EQ(activate_menu_item(bar_, 3), kInvalidMenu);
 }
 
+TEST_F(Menu, CallbackMayDiscardItsOwnPanelWhenTheProgramActivatesIt) {
+  ASSERT_EQ(install_menu_callback(bar_, 3, discard_own_panel, nullptr), kOk);
+  // Here the panel goes while activate_menu_item() is still running, so it is gone at once.
+  activate_menu_item(bar_, 3);
+  EXPECT_FALSE(panel_exists(panel_));
+  process_system_events();
+  EXPECT_THAT(g_calls, ElementsAre(MenuCall {bar_, 3, nullptr, panel_}));
+  EXPECT_EQ(activate_menu_item(bar_, 3), kInvalidMenu);
+}
+
+TEST_F(Menu, WaitingPickIsDroppedWithItsBar) {
+  // trigger() and not pick(), which would deliver the pick before the bar is replaced.
+  action_of(3)->trigger();
+  EXPECT_THAT(g_calls, IsEmpty());
+  const int second = load_menu_bar(panel_, kMenuFile, 2);
+  ASSERT_GT(second, 0) << last_error_detail();
+  process_system_events();
+  // The new bar has an item 3 as well, which must not get the old bar's pick.
+  EXPECT_THAT(g_calls, IsEmpty());
+
+  // The same when the bar is discarded and none takes its place.
+  ASSERT_EQ(install_menu_callback(second, 3, record, nullptr), kOk);
+  action_of(3)->trigger();
+  ASSERT_EQ(discard_menu_bar(second), kOk);
+  process_system_events();
+  EXPECT_THAT(g_calls, IsEmpty());
+}
+
+TEST_F(Menu, WaitingPickIsDroppedWithItsPanel) {
+  action_of(3)->trigger();
+  ASSERT_EQ(discard_panel(panel_), kOk);
+  process_system_events();
+  EXPECT_THAT(g_calls, IsEmpty());
+}
+
 }  // namespace
